When the test harness itself fails, the command-line tests say nothing useful. If the scratch directory, the pipes or the error file cannot be made, no reason is given. A failed fork is worse, because it comes back as exit status 0 with empty output, just like a program that ran quietly and succeeded. If one of the child's stream files cannot be opened, the child silently keeps the runner's own stream. The harness should fail the test or print a message that names the step and the system's reason, and a failed fork must not read as status 0.

The harness makes several system calls before the program under test gets control, and most of them can fail without a word. The ScratchDir constructor leaves path empty when mkdtemp fails, and run_and_signal returns an empty Outcome when pipe fails. In both cases errno holds the reason at that moment and is then lost. All a reader gets is a status of -1 compared with whatever the test expected, which looks like a fault in the interpreter, not a full or unwritable /tmp.

The fork case is misleading as well as silent. Suppose fork fails with EAGAIN. The variable pid is -1, so the child branch is skipped, and once that value reaches wait_status it calls waitpid(-1, &st, 0). That asks for any child, and with none left it fails at once with ECHILD. Because the result is not looked at, st keeps its initial 0, WIFEXITED(0) is true, and the function returns 0. A case that expects status 0 and no error text would therefore pass without a program having run.

I want one small reporting function, report_harness_error, which fails the current test through ADD_FAILURE and prints the call's name with strerror. It copies errno first, since building the message could change it. ADD_FAILURE suits this place because it is non-fatal and does not return from the enclosing function, so it can be used under a constructor and under functions that return a value, where the ASSERT macros cannot. A text field in Outcome would also carry the reason, but every test would have to print it, and one that forgot would be as silent as today.

For a failed fork I report right after the call, while errno is fresh, and then let the function continue instead of returning early. In run_and_signal that matters, because two pipes and a temporary file already exist and the code further down disposes of them. With no child holding the writing end, the read there should meet end of file straight away. For this to be safe, wait_status has to answer -1 for a negative pid without calling waitpid. In the same example the test now fails with "test harness: fork failed: Resource temporarily unavailable" on Linux, and the status is -1.

The waitpid call needs its own check too. An interrupted wait gives EINTR, which is not a fault, so it is retried; any other error is reported and gives -1. One realistic source is a runner started with SIGCHLD ignored, where the children are reaped automatically and waitpid ends in ECHILD. Today that reads as status 0 whatever the program did. Since -1 then also covers a child that ran but whose status was lost, the comment on Outcome::status has to say so.

Inside the child of run, ADD_FAILURE is the wrong tool, because a failure recorded there stays in the child's copy of the test state. At the point where the three files have been opened, standard error is still the runner's, so perror reaches the log directly. Take an out_path of /dev/full on a system where it cannot be opened: now fo is -1, dup2(fo, 1) fails, and the program prints into the runner's own output. With the check, the child prints the reason and ends with status 126, using _exit so that the exit functions copied from the test process do not run.

A failed mkstemp is reported but does not stop the run. The dup2 of -1 then has no effect, and the child's error text goes to the runner's standard error, where it can still help. The test fails either way, which is right, since its comparison of the error text would no longer mean anything.

When every call succeeds, the statuses and texts handed to the tests stay as they are, so the existing expectations should hold unchanged. I am not adding a test that forces these failures: making fork or mkdtemp fail on purpose would need resource limits, and such a test would fail through ADD_FAILURE by design. The file needs cerrno and cstring for errno and strerror.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,10 +33,17 @@
 
 struct Outcome {
   // -1 marks a case where no child was run, for instance when the scratch directory could not be
-  // made; an exit status cannot take this value.
+  // made, or where its status could not be had; an exit status cannot take this value.
   int status = -1;
   std::string out, err;
 };
+
+/// Fails the current test because `call`, made by the harness and not by the
+/// program under test, has just failed; the message gives errno's text.
+void report_harness_error(const char* call) {
+  int code = errno;  // copied first: building the message may change it
+  ADD_FAILURE() << "test harness: " << call << " failed: " << strerror(code);
+}
 
 /// A fresh directory /tmp/<stem>XXXXXX, removed with its contents when the
 /// object goes.  `path` is empty when it could not be made.
@@ -43,7 +52,10 @@
     std::string name = std::string("/tmp/") + stem + "XXXXXX";
     // mkdtemp replaces the X characters in place, so it needs writable storage. The path is kept
     // only on success.
-    if (mkdtemp(name.data())) path = name;
+    if (mkdtemp(name.data()))
+      path = name;
+    else
+      report_harness_error("mkdtemp");
   }
   ~ScratchDir() {
     // Without this check a failed construction would go on to run the removal command with no
@@ -80,9 +92,16 @@
 }
 
 /// Waits for the child: its exit status, or 128 + the signal that ended it.
+/// -1 when fork had failed (the caller reports that) or the wait fails.
 int wait_status(pid_t pid) {
+  // waitpid would take -1 as "any child", and its failure would leave st at 0, a clean exit.
+  if (pid < 0) return -1;
   int st = 0;
-  waitpid(pid, &st, 0);
+  while (waitpid(pid, &st, 0) < 0) {
+    if (errno == EINTR) continue;
+    report_harness_error("waitpid");
+    return -1;
+  }
   // Adding 128 keeps a death by signal apart from the small exit statuses used here: SIGTERM,
   // signal 15, would read as 143.
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
@@ -108,12 +127,19 @@
   // twice.
   fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) report_harness_error("fork");
   if (pid == 0) {
     int fi = open(in.c_str(), O_RDONLY);
     int fo = open(out_path ? out_path : out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // When merged, both descriptors share one open file and so one position. Writes then land in
     // the order they are made instead of overwriting each other.
     int fe = merge ? fo : open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Standard error is still the test's own here, so the reason reaches its log. _exit keeps the
+    // exit functions copied from the test process from running.
+    if (fi < 0 || fo < 0 || fe < 0) {
+      perror("test harness: can't open the child's streams");
+      _exit(126);
+    }
     dup2(fi, 0);
     dup2(fo, 1);
     dup2(fe, 2);
@@ -627,11 +653,18 @@
   // out_pipe carries the child's output to the test. Nothing is written to in_pipe; holding it
   // open makes a read in the child block until the signal arrives.
   int out_pipe[2], in_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(in_pipe) != 0) return {};
+  if (pipe(out_pipe) != 0 || pipe(in_pipe) != 0) {
+    report_harness_error("pipe");
+    return {};
+  }
   char errname[] = "/tmp/quelm_sig_XXXXXX";
   int errfd = mkstemp(errname);
+  // Without the file the child keeps the test's own standard error, so its text is still seen.
+  if (errfd < 0) report_harness_error("mkstemp");
   fflush(nullptr);
   pid_t pid = fork();
+  // There is no early return here: the code below closes the pipes and removes the error file.
+  if (pid < 0) report_harness_error("fork");
   if (pid == 0) {
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
